BuildGameRecord, GetRecordName and HasValidPartCount run for every game handled, so they are likely candidates for speeding up, but their tests would let a faster version go wrong unnoticed. The table-driven builder cases start from an uninitialised record, the long name is one repeated letter, and part counts are only sampled. Before anyone optimises these functions, the tests should pin leftover bytes, names at and just past the field width, text behind many spaces, record reuse, zero bytes at each name position, other byte values, and all part counts. Existing checks must keep their strength.

The kind of work I have in mind is making the record functions faster, but the lines in front of me are their tests, and nothing in a test is worth optimising for its own sake. The useful step here is to make the suite strict enough that a faster BuildGameRecord, GetRecordName or HasValidPartCount can be trusted. No running time improves from this. What improves is the chance of catching a mistake when somebody replaces a simple loop with something cleverer.

The first weakness is the starting state of the record. The parameterised test declares `GameRecord rec;` and passes it straight to BuildGameRecord, so its bytes are indeterminate. A builder that skips the zero padding to save a write fails only if the stack happens to hold something other than zero there. OverwritesEveryByteOfTheBuffer does fill the record with 0xFF first, but only for the name "x" with an empty id.

I therefore want each table case to start from a record filled with 0xFF. A small helper, DirtyRecord, does the memset and returns the record, and the parameterised test, the count test and the overwrite test all take their buffer from it. The alternative is to repeat the memset in each test, which invites somebody to forget it in the next one. Since the file calls std::memset itself, I also include `<cstring>` directly instead of relying on another header to bring it in.

The second weakness is the LongName case. It passes forty 'x' characters and expects thirty-two of them, so a builder that keeps the last thirty-two characters instead of the first passes just as well. A name of thirty-one 'x' followed by "yz" separates the two: the right result is thirty-one 'x' and a 'y', while keeping the tail gives thirty 'x' and "yz". That name is also just one character over the width, which is where an off-by-one copy length shows. I add the name of exactly thirty-two characters as its neighbour.

The third gap is the order of trimming and cutting for names. The SpacesAround name is far shorter than the field, so the order makes no difference to it. With two spaces in front of the thirty-one 'x' and "yz", trimming first gives the same thirty-one 'x' and 'y' as before. Cutting first keeps the two spaces and thirty 'x', and trimming afterwards leaves only thirty characters and two zero bytes. The new case rejects that result.

A related shortcut is to look only at the first thirty-two bytes of the name, or the first eleven of the id, because nothing longer fits. Forty spaces followed by "x", with an id of twenty spaces followed by "ABC", defeats it: the trimmed values are "x" and "ABC", while the shortcut finds nothing but spaces. The present AllSpaces case uses five spaces and an empty id, so I also add a case where the spaces run past both fields and both must come out as zero bytes.

StoresCountAndTypeUnchecked tries one pair, count 0 and type 0x99. The header says that the counts are stored unchecked, so any value of the byte should come through. I loop over the 256 values and derive the type as the count XOR 0x99. At count 0 that yields exactly the present pair, so nothing is lost. The two values also differ in every round, which means that swapped fields cannot pass. The HasValidPartCount check becomes a comparison with the range 1 to 5, which still expects false for 0.

Code that builds a list quickly may well keep one record and fill it again for each game, although I infer that and do not know of such a loop. A separate test covers it. It builds a record with a full name and the id "SLES_515.56", builds a second game named "a" with the id "ABC" into the same record, and compares the bytes with that second game built into a dirty record. If the builder leaves padding untouched, one side shows the old letters and the other shows 0xFF, so the comparison fails.

For GetRecordName, the present checks use "A\0B", an empty name and thirty-two 'N'. Each position after the third is zero in the first two names and 'N' in the third, so no zero byte there ever has a letter after it. A version that treats everything from some zero byte onwards as padding could pass with a little special handling. I put a single zero byte at each of the thirty-two positions of an otherwise full name and expect one space there and 'N' everywhere else.

Replacing zero bytes several at a time has a second trap, which is damage to other values. The familiar trick of subtracting 0x01 from every byte of a word and testing the high bits can also flag a 0x01 byte next to a zero byte, because of the borrow. The header promises that only zero bytes become spaces. Eight names with thirty-two consecutive values each cover all 256 values, and the first of them starts with 0x00, 0x01, 0x02, so it contains that very pair. The expected text equals the name except for the leading space of the first one.

HasValidPartCount is tested with 0, 1, 3, 5, 6, 208 and 255. The values 2 and 4 are absent, so a lookup table or bit mask with a hole at 2 passes today. So does a mask shifted by the count modulo 32, which accepts 33, since none of the samples exposes it. A loop over the 256 values contains all seven samples and costs practically nothing, so I replace the table instead of extending it.

I considered comparing every built record with MakeRecordBytes, which is independent of the program's builder. I prefer explicit expected fields in the table, because a failure then names the field, and the reader sees the thirty-two name bytes without consulting another helper. For the same reason, the loops attach the value, position or first byte to the failure, so a broken case can be identified at once.

All the expectations follow from what the header states: trimmed of spaces, cut to the fields, zero-padded, counts unchecked, and zero bytes shown as spaces. I deliberately leave out names whose cut would fall right after an inner space, because the header does not say whether the builder trims again after cutting, and a test should not settle that by accident. I also leave out tabs and other whitespace, since only spaces are mentioned.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "tests/support/record_bytes.h"
@@ -26,6 +27,14 @@
   EXPECT_EQ(bytes[46], 0);
 }
 
+// A record with every byte set, like a buffer that was used before. A byte that the builder skips
+// stays 0xFF, where an uninitialised record might hold a zero by luck.
+GameRecord DirtyRecord() {
+  GameRecord rec;
+  std::memset(&rec, 0xFF, sizeof rec);
+  return rec;
+}
+
 struct BuildCase {
   const char* Label;
   string Name;
@@ -42,7 +51,7 @@
 
 TEST_P(BuildGameRecordTest, StoresTrimmedFieldsCutToSize) {
   const BuildCase& c = GetParam();
-  GameRecord rec;
+  GameRecord rec = DirtyRecord();
   BuildGameRecord(c.Name, 2, MediaTypeDvd, c.GameId, rec);
   string bytes = BytesOf(rec);
   EXPECT_EQ(bytes.substr(0, 32), c.ExpectedName);
@@ -66,6 +75,17 @@
         BuildCase{"SpacesAround", "  Gran Turismo 4  ", "SLES_515.56", Padded("Gran Turismo 4", 32),
                   "SLES_515.56"},
         BuildCase{"LongName", string(40, 'x'), "", string(32, 'x'), string(11, '\0')},
+        // The differing last letters show which end of the name was cut.
+        BuildCase{"FullName", string(31, 'x') + "y", "", string(31, 'x') + "y", string(11, '\0')},
+        BuildCase{"NameOneTooLong", string(31, 'x') + "yz", "", string(31, 'x') + "y",
+                  string(11, '\0')},
+        BuildCase{"SpacesBeforeLongName", "  " + string(31, 'x') + "yz", "",
+                  string(31, 'x') + "y", string(11, '\0')},
+        // More spaces than the fields are wide: the text behind them still counts.
+        BuildCase{"TextBehindManySpaces", string(40, ' ') + "x", string(20, ' ') + "ABC",
+                  Padded("x", 32), Padded("ABC", 11)},
+        BuildCase{"ManySpacesOnly", string(40, ' '), string(20, ' '), string(32, '\0'),
+                  string(11, '\0')},
         BuildCase{"AllSpaces", "     ", "", string(32, '\0'), string(11, '\0')},
         BuildCase{"ShortId", "a", "ABC", Padded("a", 32), Padded("ABC", 11)},
         BuildCase{"LongId", "a", "SLUS_200.621", Padded("a", 32), "SLUS_200.62"},
@@ -76,18 +96,31 @@
 // The builder stores a bad count as given, so a caller that needs a usable record has to ask
 // HasValidPartCount.
 TEST(BuildGameRecord, StoresCountAndTypeUnchecked) {
-  GameRecord rec;
-  BuildGameRecord("x", 0, 0x99, "", rec);
-  EXPECT_EQ(rec.PartCount, 0);
-  EXPECT_EQ(rec.MediaType, 0x99);
-  EXPECT_FALSE(HasValidPartCount(rec));
-  ExpectFixedContents(BytesOf(rec));
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    // Never equal to the count, so that swapped fields are noticed.
+    int type = value ^ 0x99;
+    GameRecord rec = DirtyRecord();
+    BuildGameRecord("x", static_cast<uint8_t>(value), static_cast<uint8_t>(type), "", rec);
+    EXPECT_EQ(rec.PartCount, value);
+    EXPECT_EQ(rec.MediaType, type);
+    EXPECT_EQ(HasValidPartCount(rec), value >= 1 && value <= 5);
+    ExpectFixedContents(BytesOf(rec));
+  }
+}
+
+TEST(BuildGameRecord, LeavesNothingOfTheGameBuiltBefore) {
+  GameRecord reused = DirtyRecord();
+  BuildGameRecord(string(32, 'N'), 5, MediaTypeDvd, "SLES_515.56", reused);
+  BuildGameRecord("a", 1, MediaTypeCd, "ABC", reused);
+  GameRecord fresh = DirtyRecord();
+  BuildGameRecord("a", 1, MediaTypeCd, "ABC", fresh);
+  EXPECT_EQ(BytesOf(reused), BytesOf(fresh));
 }
 
 TEST(BuildGameRecord, OverwritesEveryByteOfTheBuffer) {
-  GameRecord rec;
   // Leftover bytes of the buffer would show up as 0xFF behind the short name and the empty id.
-  std::memset(&rec, 0xFF, sizeof rec);
+  GameRecord rec = DirtyRecord();
   BuildGameRecord("x", 1, MediaTypeCd, "", rec);
   string bytes = BytesOf(rec);
   EXPECT_EQ(bytes.substr(1, 31), string(31, '\0'));
@@ -102,13 +135,36 @@
   EXPECT_EQ(GetRecordName(RecordOf({.Name = string(32, 'N')})), string(32, 'N'));
 }
 
+TEST(GetRecordName, ShowsAZeroByteAsASpaceAtEachPosition) {
+  for (int i = 0; i < kRecordNameSize; ++i) {
+    string name(kRecordNameSize, 'N');
+    string expected = name;
+    name[i] = '\0';
+    expected[i] = ' ';
+    EXPECT_EQ(GetRecordName(RecordOf({.Name = name})), expected) << i;
+  }
+}
+
+TEST(GetRecordName, KeepsEveryOtherByteValue) {
+  // Each name holds the next 32 byte values; only the first one contains the zero byte.
+  for (int first = 0; first < 256; first += kRecordNameSize) {
+    string name;
+    for (int value = first; value < first + kRecordNameSize; ++value) {
+      name += static_cast<char>(value);
+    }
+    string expected = name;
+    if (first == 0) {
+      expected[0] = ' ';
+    }
+    EXPECT_EQ(GetRecordName(RecordOf({.Name = name})), expected) << first;
+  }
+}
+
 TEST(HasValidPartCount, AcceptsOneToFiveOnly) {
-  struct {
-    uint8_t Count;
-    bool Valid;
-  } cases[] = {{0, false}, {1, true}, {3, true}, {5, true}, {6, false}, {208, false}, {255, false}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(HasValidPartCount(RecordOf({.PartCount = c.Count})), c.Valid) << int(c.Count);
+  for (int count = 0; count < 256; ++count) {
+    bool expected = count >= 1 && count <= 5;
+    GameRecord rec = RecordOf({.PartCount = static_cast<uint8_t>(count)});
+    EXPECT_EQ(HasValidPartCount(rec), expected) << count;
   }
 }
 
